The rectangles where the skin puts the browser and the show/hide button are numbers in our drawing code, and the floating browser image gives no help in checking them. Whoever adjusts the skin or the background has to count pixels to see whether the two still agree. Please add an opt-in aid: with the environment variable DRAWIMAGES_GUIDES set to 1, the image shows clear, differently coloured outlines of the title strip, the browser area and the toggle button, exact to the pixel. Without the variable, the image must stay exactly as it is, because it ships with the program.

The constants browserArea and toggleButton say where the skin's window element puts the browser and the show/hide button, so the same positions probably exist a second time in the skin. Nothing ties the two together. If someone moves the button in the skin by two pixels, the image still draws without complaint, and the mismatch shows only as a slightly wrong look in the running program. Today the finished image carries no mark of these rectangles as such, so checking them means zooming in and counting pixels.

The hard constraint is the normal output. floatingBrowser is the drawing function for browserfloat.png in the table of compiled-in images, and the resources test draws that image again and compares it with the committed file. Any visible aid therefore has to be off unless somebody asks for it. The table also takes a function without arguments, so a parameter on floatingBrowser is a poor way to ask: it means changing the shared declaration for something only a person at the drawing tool wants. An environment variable reaches this function without touching its signature, and it works with the generator as it is.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. That makes 1 switch the guides on, while an unset variable, an empty one or the value 0 leaves them off. A word such as yes does not parse as an integer, gives 0 and also leaves them off. I prefer this to testing whether the variable is merely set, because then a value of 0 would turn the guides on, which is the opposite of what most people expect.

The guides have to show the rectangles the drawing really uses. For the browser area and the button I can pass the existing constants. The strip has no such constant, since its bounds are written as four arguments to fillRect. If I repeated those numbers for the guide, the outline could drift away from the fill it is meant to describe. So I give the bounds a name, titleStrip, and use it in both places. It holds the same four values, 1, 1, width - 2 and stripHeight - 1, so the gradient fill covers the same pixels as before.

The outline itself needs care by one pixel. An aliased drawRect with a one-pixel pen covers one column and one row more than the rectangle has. For browserArea, QRect(5, 20, 790, 170), an unadjusted call paints columns 5 to 795 and rows 20 to 190, although the area ends at column 794 and row 189. Taking one off the width and the height puts the line on the outermost pixels inside the rectangle. For toggleButton, QRect(780, 2, 17, 16), the outline then runs over columns 780 to 796 and rows 2 to 17, which is exactly the button.

Antialiasing matters here too, because floatingBrowser may have it switched on by the time the guides are painted. On integer coordinates it would spread each line over two pixels and blur the very edge I want to read. paintGuides therefore turns it off, and it wraps its settings in save and restore so that it leaves the painter as it found it. It runs after paintSizeGrip, so no other layer can cover an outline.

As an example, take a pixel on row 1 in the middle of the strip. Today the highlight line makes it 0x585858, and with the variable unset or 0 it stays that colour. With the variable set to 1 it becomes 0xffd000, the strip's guide colour. In the same way the pixel at (780, 2), the button's top left corner, becomes 0xff40ff, and the pixel at (5, 20) becomes 0x00e0ff.

The existing comparison with the committed file already pins the default image, as long as the test runs without the variable. A new test could set it to 1 and check the corners (5, 20) and (794, 189) for the browser colour, and also check that (795, 189) matches the plain image. It should unset the variable afterwards. One risk remains: running the generator with guides on writes them into the resource file. The comment beside the variable's name warns about that, and the resources comparison then fails in a clean environment.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace artwork {
 namespace {
@@ -18,6 +19,11 @@
 const QRect browserArea(5, 20, 790, 170);
 // The button lies inside the strip at the right end, rows 2 to 17.
 const QRect toggleButton(780, 2, 17, 16);
+// The strip's fill, one pixel inside the image's edge.
+const QRect titleStrip(1, 1, width - 2, stripHeight - 1);
+// With this environment variable set to 1 the image shows outlines of the three rectangles above,
+// for checking them against the skin. An image drawn that way is not for resources/myfiles.
+constexpr char guidesVariable[] = "DRAWIMAGES_GUIDES";
 
 void paintBody(QPainter &p)
 {
@@ -37,7 +43,7 @@
     strip.setColorAt(1, QColor(0x2c, 0x2c, 0x2c));
     // The fill is inset one pixel so the frame, drawn last on the outer pixels, keeps its edge.
     // The lighter line on row 1 highlights the strip's top.
-    p.fillRect(1, 1, width - 2, stripHeight - 1, strip);
+    p.fillRect(titleStrip, strip);
     p.setPen(QColor(0x58, 0x58, 0x58));
     p.drawLine(1, 1, width - 2, 1);
     // A grip of dots says the strip is where the window is dragged.
@@ -89,6 +95,32 @@
     }
 }
 
+// Outlines the layout rectangles in colours that stand out from the grey artwork. Each line lies on
+// the outermost pixels inside its rectangle.
+void paintGuides(QPainter &p)
+{
+    struct Guide
+    {
+        QRect area;
+        QColor colour;
+    };
+    const Guide guides[] = {
+        {titleStrip, QColor(0xff, 0xd0, 0x00)},
+        {browserArea, QColor(0x00, 0xe0, 0xff)},
+        {toggleButton, QColor(0xff, 0x40, 0xff)},
+    };
+    p.save();
+    // Without antialiasing a line on whole coordinates fills single pixels and stays sharp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (const Guide &guide : guides) {
+        p.setPen(guide.colour);
+        // drawRect covers one column and one row more than the rectangle it is given.
+        p.drawRect(guide.area.adjusted(0, 0, -1, -1));
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage floatingBrowser()
@@ -104,6 +136,9 @@
     paintToggleButton(p);
     paintFrame(p);
     paintSizeGrip(p);
+    // The guides come last so that no layer hides them. Unset, 0 or not a number means none.
+    if (qEnvironmentVariableIntValue(guidesVariable) != 0)
+        paintGuides(p);
     return image;
 }
 
